ClosedCurve does Bezier work that nothing needs. Reading an element that changes nothing about the outline still replaces a Bezier the curve already holds with a fresh copy, so the path kept for drawing is probably lost until the next geometry pass. Measuring a curve-type entity that has no Bezier allocates an empty one, although the file's opening comment promises otherwise. Bounds also treat any type other than curve as a rectangle. Please leave the Bezier alone in those cases and have the bounds name each curve type. Outlines, bounding boxes and values read must stay the same.

The opening comment states a rule: a curve gets its own Bezier only when it already has one or when the element gives one, and otherwise bezier() answers with a single static default. That rule matters because most closed curves are rectangles or ellipses, and a board holds very many of them. I want the code to follow the rule, and at present it departs from it in closedCurveBounds and handles a related case wastefully in readXML.

The first departure is in closedCurveBounds. For CurveType::curve it calls editBezier().keepPath(), and editBezier() makes a Bezier whenever bezier_ is null. So a curve-type entity without points receives an empty Bezier just by being measured. The loop that follows then runs over an empty points list and adds nothing to boundingBox, which means the allocation has no effect on the result.

The second problem is in readXML. It copies bezier(), reads the element over the copy, and then stores the copy if bezier_ is set or the copy differs from a default Bezier. The condition bezier_ || !sameAsDefault(read) is true for any curve that already holds a Bezier, whatever the element says. The comparison therefore only ever helps a curve that has none.

That replacement costs more than a move assignment. A Bezier keeps its built path together with a fingerprint, and the fingerprint records the address of each point list as well as its length. The copy has its lists at new addresses, so the fingerprint probably no longer matches and drawnPath() has to build the path again on each call. This lasts until the next geometry pass calls keepPath(), even though no value has changed.

Take a curve whose points are (0,0), (1,0) and (1,1), already measured, which then reads an element with only a curveType attribute and a rectangle. Today read is an exact copy of the Bezier, bezier_ is set, and the copy takes the old one's place. With the new comparison, read and bezier() hold the same values, so nothing is assigned and the point lists stay where they are. The kept path then goes on matching.

The second example is an entity with curveType="curve" and no points at all. Reading leaves bezier_ null, because the Bezier read equals the default. Today the first call of closedCurveBounds sets bezier_ to an empty Bezier, and every later reading then replaces that empty Bezier with another one. Under the new code bezier_ is still null after measuring, the box has gained no point, and a later reading that gives no outline leaves it null as well.

The most direct fix for reading would be to call readXML on the held Bezier itself. I decide against it because of the same fingerprint. If the reader refilled a list in its existing buffer, a new outline with the same address, length, first point and last point could pass for the old one and the stale path would be drawn. Reading into a copy and storing it only when it differs avoids that question. The copy of the point lists on a repeated reading remains, and I accept that cost.

This turns sameAsDefault into a more general question: do two Beziers hold the same values? Since bezier() already returns the static default for a curve without its own, comparing read with bezier() covers both situations in one condition. A curve without a Bezier compares against the default, as it does now, and a curve with one compares against its own. The separate test of bezier_ in readXML is then no longer needed.

The comparison has to be exact. QPointF's operator== is approximate, so comparing the vectors directly could treat a point that moved by a tiny amount as unchanged, and the new value would be dropped. I compare the coordinates with sameBits, which CurveStyle::sameAs already uses for roundness, and I use it for the tension too. Bitwise comparison errs on the safe side: zero and negative zero count as different, which merely leads to the replacement that happens today.

One edge case deserves thought. Somebody may move a point in the middle of a list through editBezier(), after which the fingerprint probably still matches, because it records only the first and last points. Today a reading happens to hide this by swapping in a copy, while the new code leaves the curve as it was before the reading. The remedy is the same as for the edit itself, namely a geometry pass, because closedCurveBounds calls keepPath() on any Bezier that a curve-type entity holds.

For the bounds I replace the if and else with a switch over the curve type, in the same form as the one in outlinePath. At present everything that is not a curve falls into the rectangle branch, so a type added to CurveType later would silently get a rectangle's box. With a switch that names each value and has no default, a compiler that warns about unhandled enumerators can point to the omission. Rectangle and ellipse share one branch, since both use addTransformedRect.

The boxes themselves must not change. PcbBorder and Pad call closedCurveBounds directly, and the rule that only the through-points count for a curve is part of what they get. I keep that rule and still add neither leftControls nor rightControls. The loop moves into a small helper that checks once whether a transform exists. Points (0,0), (1,0) and (1,1) under a translation by (2,3) give a box from (2,3) to (3,4) both before and after.

In outlinePath the curve case can test bezier_ as well. Without a Bezier there are no points, so the local path simply stays empty, and asking the static default to build a path through zero points gains nothing. The winding fill rule is still set afterwards, as for the other types. The comments need care too: the opening one has to say when a Bezier is replaced, and it should no longer claim that drawing and bounds share one choice, because they are two switches.

Tests can pin down the parts that show from outside. A curve that reads a second element without outline values should keep the address of bezier().points.data(), while a second element with one different point should give the new list. A curve-type entity without points should have an invalid box after calculateBoundingBox(), and the address of its bezier() should equal that of another curve without one, which today fails after measuring. The existing uses of editBezier() and outlinePath() keep their signatures and results.

@@ -1,16 +1,22 @@
 /*
  * Reads, outlines, draws and bounds closed curves. Reading fills one complete style on a local
  * copy and shares it once, so the shared style block is replaced a single time per element. The
- * Bezier is allocated only when the curve already has one or the element gives one; otherwise
- * bezier() returns a single static default. The curve type picks the outline: a rounded or plain
- * rectangle, an ellipse, or the Bezier's drawn path. Drawing and bounds both go through that
- * choice.
+ * Bezier is allocated only when the element gives one or a caller asks to edit it; otherwise
+ * bezier() returns a single static default. Reading replaces it only when the element changes it,
+ * so the path it keeps for drawing outlives a reading that leaves the outline alone. The curve
+ * type picks the outline: a rounded or plain rectangle, an ellipse, or the Bezier's drawn path.
+ * The outline and the bounds each switch over the curve type, so a type added later needs a case
+ * in both.
  */
 #include "model/ClosedCurve.h"
 
 #include "core/EnumWords.h"
 #include "core/Graphics.h"
 #include "core/Readers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr auto kCurveTypeWords = enumWords<CurveType>({
@@ -43,13 +49,34 @@
     return readEnumAttribute(element, name, fallback, fromString);
 }
 
-// Compares with a freshly made Bezier, so it is true when the element set no style, closedness,
-// tension or points.
-bool sameAsDefault(const Bezier& b)
-{
-    const Bezier d;
-    return b.style == d.style && b.closed == d.closed && b.tension == d.tension && b.points.empty()
-        && b.leftControls.empty() && b.rightControls.empty();
+// Compares the coordinates bit for bit: QPointF's own == is approximate and could take a point
+// that moved very little for an unchanged one.
+bool samePoints(const std::vector<QPointF>& a, const std::vector<QPointF>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QPointF& p, const QPointF& q) {
+        return sameBits(p.x(), q.x()) && sameBits(p.y(), q.y());
+    });
+}
+
+// Whether both hold the same style, closedness, tension and points. The path either one keeps for
+// drawing does not count.
+bool sameOutline(const Bezier& a, const Bezier& b)
+{
+    return a.style == b.style && a.closed == b.closed && sameBits(a.tension, b.tension)
+        && samePoints(a.points, b.points) && samePoints(a.leftControls, b.leftControls)
+        && samePoints(a.rightControls, b.rightControls);
+}
+
+// Grows the box by every point, each mapped through the transform when there is one.
+void addPoints(BoundingBox& box, const std::vector<QPointF>& points, const std::optional<QTransform>& transform)
+{
+    if (!transform) {
+        for (const QPointF& p : points)
+            box.addPoint(p);
+        return;
+    }
+    for (const QPointF& p : points)
+        box.addPoint(transform->map(p));
 }
 
 } // namespace
@@ -77,25 +104,28 @@
     // Runs before setCurveStyle, so a subclass's changes are part of the style that gets shared.
     adjustReadStyle(style);
     setCurveStyle(style);
-    // A Bezier is kept only when the element gives one.
+    // Read over a copy, so that every missing value keeps what earlier reads set.
     Bezier read = bezier();
     read.readXML(element);
-    // A curve that holds no Bezier and reads a default one stays without one, which saves an
-    // allocation for plain rectangles and ellipses.
-    if (bezier_ || !sameAsDefault(read))
+    // An element that changes nothing leaves the Bezier alone. A curve without one stays without,
+    // which saves an allocation for plain rectangles and ellipses; a curve with one keeps its
+    // point lists where they are, and with them the path kept for drawing.
+    if (!sameOutline(read, bezier()))
         editBezier() = std::move(read);
 }
 
 const Bezier& ClosedCurve::emptyBezier()
 {
-    // One instance for every curve without its own, so bezier() can return a reference without
-    // allocating.
+    // One instance for every curve without its own, whatever its type, so bezier() can return a
+    // reference without allocating.
     static const Bezier empty;
     return empty;
 }
 
 Bezier& ClosedCurve::editBezier()
 {
+    // Only for changing the Bezier: code that merely reads or measures it goes through bezier() or
+    // tests bezier_, so that a curve without one stays without.
     if (!bezier_)
         bezier_ = std::make_unique<Bezier>();
     return *bezier_;
@@ -118,7 +148,9 @@
         path.addEllipse(rectangle.normalized());
         break;
     case CurveType::curve:
-        path = bezier().drawnPath();
+        // A curve without a Bezier has no points, so its outline stays empty.
+        if (bezier_)
+            path = bezier_->drawnPath();
         break;
     }
     // With winding fill, parts of a curve that overlap themselves are filled rather than left as
@@ -144,16 +176,24 @@
 
 void ClosedCurve::closedCurveBounds()
 {
-    // For a curve only the Bezier's points count, each mapped through netTransform; its left and
-    // right controls are not added.
-    if (curveType() == CurveType::curve) {
-        editBezier().keepPath();
-        settlePath(bezier().drawnPath());
-        for (const QPointF& p : bezier().points)
-            boundingBox.addPoint(netTransform ? netTransform->map(p) : p);
-    } else {
-        // For a rectangle or an ellipse, the box bounding the transformed rectangle.
+    switch (curveType()) {
+    case CurveType::rectangle:
+    case CurveType::ellipse:
+        // The box bounding the transformed rectangle.
         boundingBox.addTransformedRect(rectangle, netTransform);
+        break;
+    case CurveType::curve:
+        // Without a Bezier there is no path to keep and no point to add; measuring does not make
+        // one.
+        if (!bezier_)
+            break;
+        // The path is built and settled here, so that drawing only reads it.
+        bezier_->keepPath();
+        settlePath(bezier_->drawnPath());
+        // Only the Bezier's points count, each mapped through netTransform; its left and right
+        // controls are not added.
+        addPoints(boundingBox, bezier_->points, netTransform);
+        break;
     }
 }
 
